When the overlay cannot reach the player profile, the unlock and wipe functions return -1 and the status reads as not loaded, with no word about why. A missing guest base, an unset or out-of-range profile pointer and a loaded flag other than 1 all look alike. "Unlock all costumes" has a similar gap: it returns 0 both when nothing needs raising and when no character has a usable requirement. We want these cases explained on stderr, including the offending value for profile failures, without repeating the same reason on every status query. Return values must stay as they are.

ProfileRecord answers one question with one number: the record's address, or 0. Four different situations end in that 0. The guest base may not be set, the word at PROFILE_POINTER_ADDRESS may be 0, that word may be above PROFILE_POINTER_MAX, or the byte at PROFILE_LOADED_ADDRESS may hold something other than 1. The function knows which test failed and what it read, but it discards both. OverlayUnlockCharacters then turns the 0 into -1, and the cause is gone.

The four cases need different responses. A pointer of 0 probably just means that the player has not reached the point where the game loads a profile. A pointer above the maximum, or a flag of 2, suggests that something has gone wrong in guest memory or that an address constant does not suit the running game. Someone investigating that today has to attach a debugger to learn which test failed.

OverlayUnlockCostumes has a second ambiguity. Its loop raises a costume byte only when CostumeRequirement gives a nonzero value and the byte is below it. If all fifteen requirements come back as 0, the loop writes nothing and the function returns 0. The comment above OverlayUnlockCharacters defines 0 as "nothing needed changing", so a lookup that yields no usable requirement reads as success with nothing left to do.

New return codes would be the obvious way to separate these cases, but I rule them out. The menu passes the result of each unlock function straight to ExtrasResult, and the tests expect exactly -1 without a profile and 0 for a repeated unlock. A -2 would need a matching change in the menu, and a new field in UnlockStatus would need one in the header. Writing the reason to stderr keeps the contract and still gives a developer the missing fact.

The lookup therefore moves into LookUpProfile, which returns the record together with a problem text and the value that failed the test. ProfileRecord keeps its name and signature, so its callers need no adjustment. The order of the tests also stays: the guest base comes first, because xbox_Load32 must not run without it, and the loaded flag is read only after the pointer has passed. I split the range test in two, since an unset pointer is an ordinary state and an oversized one is not. Together the two tests refuse the same values as before.

The main risk is noise. The overlay menu asks for the status while it draws, probably on every frame, so an unconditional message would flood stderr. I keep the last problem in g_last_problem and write a line only when the new problem is a different one. A successful lookup stores nullptr there, so a profile that loads and later disappears is reported again. The value plays no part in the comparison, because a pointer that changes from one bad value to another would otherwise produce a line each time. The cost is that the message shows only the first bad value of such a run.

The comparison is by address, which is safe because each text is one named constant and LookUpProfile returns only those constants or nullptr. The new variable has no lock, like g_profile_dirty beside it, so lookups must not overlap one another. An unlock call that fails for a reason the status query has already reported adds no second line. I accept that, because the reason is already on stderr and the function still returns -1.

Take a pointer of 0x4000000, one above the maximum. Today ProfileRecord returns 0, OverlayUnlockCharacters returns -1, and nothing is written. With the new code both results are the same, and the first lookup writes "unlockables: no profile: the profile pointer is out of range (value 0x4000000)". If the pointer then becomes valid while the flag byte is 2, the next lookup writes that the loaded flag is not 1, with value 0x2. Further lookups in that state write nothing.

In the costume loop I skip a character without a requirement early and count the others. The comparison for the rest is unchanged: a byte of 2 with a requirement of 4 still becomes 4 and counts as one change, and a byte of 5 keeps its value. If the count is still 0 after the loop, one line says that none of the 15 characters has a usable requirement, and the function returns 0 as it does now. I do not report single characters without a requirement, because the tests already treat that as normal: they expect only twelve characters to have one. This message has no repeat check, because the function runs on a button press and not on each draw.

Tests should first confirm that the -1 and 0 results hold in each case. With stderr captured, they should then check that each of the four causes gives its own text, that a second lookup with the same cause is silent, and that a successful lookup in between makes the message appear again. For costumes, a table without any usable requirement should give 0 and the new line, while a repeated unlock with valid requirements should give 0 and no line. Since g_last_problem outlives a single test, each message test should begin with a successful lookup. The comment on the return convention also has to mention stderr, because that is where a reader looks up what -1 means.

@@ -1,5 +1,7 @@
 // The profile's unlock bytes, read and written in guest memory between game frames.
 #include "ui/unlockables.h"
+
+#include <cstdio>
 
 #include "translated/conventions.h"
 
@@ -32,15 +34,45 @@
 // without a lock, so edits and the take must not overlap.
 bool g_profile_dirty = false;
 
+// Why a lookup found no record. Problems are compared by address, so use these constants only.
+constexpr const char* NO_GUEST_BASE = "the guest base is not set";
+constexpr const char* NO_POINTER = "the profile pointer is not set";
+constexpr const char* POINTER_OUT_OF_RANGE = "the profile pointer is out of range";
+constexpr const char* NOT_LOADED = "the loaded flag is not 1";
+
+// The last lookup's problem, or nullptr when it found a record. It keeps repeated status queries
+// from writing the same reason again. It has no lock, so lookups must not overlap.
+const char* g_last_problem = nullptr;
+
 uint8_t* GuestByte(uint32_t guest) { return xbox_GuestPtr(guest); }
 
-// The record's address, or 0 when the game has no profile loaded.
+// What one lookup found: the record's address, or 0 with the problem and the value that failed.
+struct ProfileLookup {
+  uint32_t record;
+  const char* problem;
+  uint32_t value;
+};
+
+ProfileLookup LookUpProfile() {
+  // Without a guest base there is no memory to read, so this test has to precede the first load.
+  if (!g_guest_base) return {0, NO_GUEST_BASE, 0};
+  const uint32_t record = xbox_Load32(PROFILE_POINTER_ADDRESS);
+  if (record < 1) return {0, NO_POINTER, record};
+  if (record > PROFILE_POINTER_MAX) return {0, POINTER_OUT_OF_RANGE, record};
+  const uint8_t loaded = *GuestByte(PROFILE_LOADED_ADDRESS);
+  if (loaded != 1) return {0, NOT_LOADED, loaded};
+  return {record, nullptr, 0};
+}
+
+// The record's address, or 0 when the game has no profile loaded. The reason for a 0 goes to
+// stderr when it differs from the last lookup's.
 uint32_t ProfileRecord() {
-  // Without a guest base there is no memory to read, so this test has to precede the first load.
-  if (!g_guest_base) return 0;
-  const uint32_t record = xbox_Load32(PROFILE_POINTER_ADDRESS);
-  if (record < 1 || record > PROFILE_POINTER_MAX) return 0;
-  return *GuestByte(PROFILE_LOADED_ADDRESS) == 1 ? record : 0;
+  const ProfileLookup lookup = LookUpProfile();
+  if (lookup.problem && lookup.problem != g_last_problem) {
+    std::fprintf(stderr, "unlockables: no profile: %s (value 0x%X)\n", lookup.problem, lookup.value);
+  }
+  g_last_problem = lookup.problem;
+  return lookup.record;
 }
 
 // The costume requirement of character i, or 0 when it has none.
@@ -94,7 +126,8 @@
 }
 
 // Returns -1 without a loaded profile, 0 when nothing needed changing, otherwise the number of
-// bytes changed. The other edits follow the same convention.
+// bytes changed. The other edits follow the same convention. ProfileRecord writes the reason for
+// a -1 to stderr, unless the lookup before it failed for the same reason.
 int OverlayUnlockCharacters(void) {
   const uint32_t record = ProfileRecord();
   if (!record) return -1;
@@ -105,14 +138,22 @@
   const uint32_t record = ProfileRecord();
   if (!record) return -1;
   int changed = 0;
+  int with_requirement = 0;
   for (int i = 0; i < CHARACTER_COUNT; ++i) {
     const uint8_t requirement = CostumeRequirement(i);
+    if (!requirement) continue;
+    ++with_requirement;
     uint8_t* costume = GuestByte(record + COSTUME_OFFSET + i);
     // Costume bytes are only ever raised here; one already past its requirement keeps its value.
-    if (requirement && *costume < requirement) {
+    if (*costume < requirement) {
       *costume = requirement;
       ++changed;
     }
+  }
+  // The result is 0 in this case too, so only the message tells it from "nothing needed changing".
+  if (with_requirement == 0) {
+    std::fprintf(stderr, "unlockables: no costumes: none of the %d characters has a usable requirement\n",
+                 CHARACTER_COUNT);
   }
   return MarkChanged(changed);
 }
